The astronomy code answers confidently outside the range where its formulas hold. `sky_at` returns a filled result for dates centuries away from 1900 to 2099, because ERFA only warns that its Earth orbit no longer applies, and that warning is lost. Such dates should give an empty result, while births on the first and last days of that period must keep working in any time zone. Beyond the polar circles, `ascendant_longitude` can also return the setting point of the ecliptic, although it promises the rising one. It should return the eastern point there, with results elsewhere unchanged.

`sky_at` promises an empty result when ERFA refuses the date, and its negative-status check on `eraDtf2d` fits that promise. The gap is `eraEpv00`, which supplies the Earth's position and velocity. That routine never refuses. Outside 1900 to 2100 it returns 1 as a warning and fills its output arrays anyway, and the present call discards the return value. The orbit series contains terms in powers of time, so the further the date lies from J2000.0, the less the position means.

The comment about status 1 has a related weakness. It says that a dubious year costs well under a minute of TT. That is a reasonable statement for a birth in 1930, but nothing near it limits how far back or forward the year may be. For a date many centuries ago, the real difference between TT and the Earth's rotation is far more than a minute. Bounding the accepted instants therefore also gives that comment the condition it needs.

The simplest cure would be to return `std::nullopt` whenever `eraEpv00` returns non-zero. I decide against it because its limit is exactly 36525 days either side of J2000.0, which is noon on 2000-01-01. The lower end is noon on 1899-12-31 and the upper end is noon on 2100-01-01, both in TT. A birth early on 1900-01-01 at a place more than twelve hours ahead of Greenwich falls before the lower end. The last moments of 2099 at a place twelve hours behind reach the upper end. Those births are inside the promised years and must still be computed.

So I define the span in this code, as ERFA's century plus two days at each end. Two days are more than any time zone needs, and the orbit does not suddenly go bad over so short a distance. Every instant refused by this check is one for which `eraEpv00` would give its warning, so the header's description of when the result is empty still fits in substance.

I express the limits in the same integer milliseconds that `sky_at` receives. The comparison then happens before any conversion to a calendar date, and it cannot overflow, because the subtraction and addition are done once on constants. `first_covered` comes out at 1899-12-29T12:00 UTC and `last_covered` at 2100-01-03T12:00 UTC. Two `static_assert` lines tie these limits to the years 1900 to 2099 with a full day to spare, so a later change to the reach cannot quietly cut off the promised dates.

Take 3000-01-01T00:00 UTC, which is 32503680000000 ms. Under the present lines the reading is a valid calendar date, the time-scale conversions only mark the year as dubious, and the orbit warning is dropped, so the caller gets a filled `SkyAtInstant`. Under the new lines that count is greater than `last_covered`, which is 4102660800000, and the result is empty. By contrast, 2100-01-01T12:00 UTC is 4102488000000 ms. It lies just past ERFA's own limit once the offset to TT is added, yet it is still accepted.

With the check placed first, `utc_reading` only sees dates that `eraJd2cal` can convert. Today a failed conversion would leave the zero-initialised month in the reading, and `eraDtf2d` would then reject it, so that extreme case is already refused, though only indirectly. I do not add a second status check, because it could never fire. A short comment at the call records why the status is ignored. The existing negative-status checks stay as they are.

The second fault is in `ascendant_longitude`. The ecliptic crosses the horizon at two opposite points, and the comment claims that the signs of the `atan2` arguments always select the eastern one. That holds between the polar circles. Beyond them, the selected point can lie in the west for part of the sidereal day. The side is given by the sign of cos ε + sin θ · tan φ · sin ε. Its second term can only outweigh the first when |tan φ| exceeds cot ε, which means a latitude beyond the polar circle.

A concrete case is latitude 80° with a local sidereal time of 270° and an obliquity of 23.44°. The present expression passes practically zero and about -1.34 to `atan2`, which gives 180°. That point has its right ascension six hours west of the meridian, so it is setting. The rising point is the opposite one, at 0°. With the new lines `eastward` is about -1.34, both arguments change sign, and the result is 0° up to rounding.

I prefer choosing the other intersection to returning NaN. The function is declared to return the longitude rising on the eastern horizon, in [0, 360), and beyond the polar circles that point normally still exists, so the promise can be kept. Negating both arguments turns the angle by exactly half a circle and leaves the final `degrees_in_circle` call to normalise it. Between the circles `eastward` is positive, and `x` and `y` hold the same expressions as today, so those longitudes do not move.

The calculator does not start showing ascendants for polar births because of this. Its code asks `ascendant_defined` before it calls `ascendant_longitude`, and that decision is separate: the rising point still jumps at those latitudes. The visible change for callers of `sky_at` is that distant dates now come back empty. They already receive an optional, but I still have to check that each place handles the empty case before dereferencing it.

Tests should pin both limits of the span: a filled result at `first_covered` and `last_covered`, an empty one a millisecond outside each, and an empty one for the year 3000. For the ascendant, a test can set the sidereal time and obliquity directly in a `SkyAtInstant`, check the 80° case above, and compare the result with 0° around the circle. A sidereal time of 90° at the same latitude is a useful companion, because there the unflipped answer of 180° is already the eastern point and must stay.

@@ -14,6 +14,30 @@
 // Julian Dates begin at noon: 1970-01-01T00:00 UTC, the start of Qt's count, is half a day before
 // the noon of its day number.
 constexpr double unix_epoch_jd = static_cast<double>(unix_epoch_julian_day) - 0.5;
+
+// J2000.0, the noon of 2000-01-01, on Qt's count.
+constexpr std::int64_t j2000_msecs
+    = (static_cast<std::int64_t>(ERFA_DJ00) - unix_epoch_julian_day) * msecs_per_day
+    + msecs_per_day / 2;
+
+// The instants the models here answer for. ERFA's series for the Earth's orbit holds for a century
+// either side of J2000.0; further out it still gives a position, with no more than a warning, and
+// that position means less and less. The two days added at either end are for births on the first
+// and last days of those years, which the time zone can carry just past the century in UTC.
+constexpr std::int64_t covered_reach = (static_cast<std::int64_t>(ERFA_DJC) + 2) * msecs_per_day;
+constexpr std::int64_t first_covered = j2000_msecs - covered_reach;
+constexpr std::int64_t last_covered = j2000_msecs + covered_reach;
+
+// The years 1900 to 2099 are promised to the callers, in any time zone.
+constexpr std::int64_t start_of_1900 = -2'208'988'800'000;
+constexpr std::int64_t start_of_2100 = 4'102'444'800'000;
+static_assert(first_covered <= start_of_1900 - msecs_per_day);
+static_assert(last_covered >= start_of_2100 + msecs_per_day);
+
+bool models_cover(std::int64_t utc_msecs)
+{
+    return utc_msecs >= first_covered && utc_msecs <= last_covered;
+}
 
 // Calendar date and clock reading of a UTC instant, so that ERFA can place it on its own UTC scale,
 // which knows the days that had a leap second.
@@ -33,6 +57,8 @@
     }
     UtcReading reading {};
     double fraction = 0;
+    // The status is of no use here: sky_at only asks for instants its models cover, and every one
+    // of them has a calendar date.
     eraJd2cal(unix_epoch_jd + static_cast<double>(days), 0.0, &reading.year, &reading.month,
         &reading.day, &fraction);
     reading.hour = static_cast<int>(msecs_of_day / 3'600'000);
@@ -73,11 +99,15 @@
 
 std::optional<SkyAtInstant> sky_at(std::int64_t utc_msecs)
 {
+    // Further out the routines below would still fill in every number, without any meaning.
+    if (!models_cover(utc_msecs))
+        return std::nullopt;
     const UtcReading reading = utc_reading(utc_msecs);
 
     // Status 1 from the time-scale routines means "dubious year": before 1960, when UTC did not
-    // exist, or past ERFA's leap-second table. The answer is then off by well under a minute of TT,
-    // which moves the Sun by less than 0.001°; such births are computed like any other.
+    // exist, or past ERFA's leap-second table. Within the covered span the answer is then off by
+    // well under a minute of TT, which moves the Sun by less than 0.001°; such births are computed
+    // like any other.
     double utc1 = 0, utc2 = 0;
     if (eraDtf2d("UTC", reading.year, reading.month, reading.day, reading.hour, reading.minute,
             reading.second, &utc1, &utc2)
@@ -92,7 +122,9 @@
         return std::nullopt;
 
     // The Earth's heliocentric and barycentric position and velocity (au, au/day, BCRS axes).
-    // TT stands in for TDB, from which it differs by under 2 ms.
+    // TT stands in for TDB, from which it differs by under 2 ms. The status can only warn of a date
+    // outside the series' own century; models_cover has refused those already, but for the few days
+    // at either end where the series is still good.
     double earth_heliocentric[2][3], earth_barycentric[2][3];
     eraEpv00(tt1, tt2, earth_heliocentric, earth_barycentric);
 
@@ -175,13 +207,20 @@
 
 double ascendant_longitude(const SkyAtInstant& sky, double latitude, double longitude)
 {
-    // The rising point of the ecliptic for the local apparent sidereal time θ: the two arguments of
-    // atan2 keep their signs, so the eastern intersection comes out, never the western one.
+    // The ecliptic cuts the horizon at two opposite points, which depend on the local apparent
+    // sidereal time θ. The two arguments of atan2 keep their signs, so between the polar circles
+    // the eastern intersection always comes out.
     const double theta = sky.sidereal_time + longitude * ERFA_DD2R;
     const double phi = latitude * ERFA_DD2R;
     const double eps = sky.true_obliquity;
-    const double rising = std::atan2(
-        std::cos(theta), -(std::sin(theta) * std::cos(eps) + std::tan(phi) * std::sin(eps)));
+    const double slant = std::tan(phi) * std::sin(eps);
+    const double y = std::cos(theta);
+    const double x = -(std::sin(theta) * std::cos(eps) + slant);
+    // This has the sign of the point's eastward component. It turns negative only beyond the polar
+    // circles, for a part of the sidereal day: the point is then the setting one, and the rising
+    // one lies half a circle away.
+    const double eastward = std::cos(eps) + std::sin(theta) * slant;
+    const double rising = eastward < 0 ? std::atan2(-y, -x) : std::atan2(y, x);
     return degrees_in_circle(rising * ERFA_DR2D);
 }
 
